The joint range page tells the user when a joint's range in a set leaves the constant range, but it offers no help in fixing it. The user has to read the constant limits out of the message and type them into the right box by hand, which invites slips in safety data. Let the user cut the selected joint's range back to the part inside the constant range in one step, from the ranges table or the message, and see the resulting limits beforehand. Don't offer it when the set is not editable or no proper range would remain. Existing messages stay as they are.

The page already knows everything needed to repair a range that leaves the constant range. In findings() it reads the two constant limits of the joint, compares the set's lower and upper limit with them, and puts both constant limits into the message. After that the user is on their own: they read the number from the text, decide which of the two boxes it belongs to, and type it.

Take a constant range of -170 to 170 and a set range of -180 to 90 on joint 2. The present lines produce one message, saying that the range of joint 2 leaves the constant range -170 to 170, followed by the unit. The message does not say which limit is at fault, and correcting it means typing -170 into the lower box. With the new lines the message is the same, but the context menu has an entry reading "Cut joint 2 to the constant range (-170 to 90)", with the unit after the 90. Choosing it stores -170 as the lower limit and leaves the upper limit alone.

I want the result to be the overlap of the two ranges and not a copy of the constant range. A copy would also widen the upper limit from 90 to 170 in that example, which loosens a monitored range that the user set deliberately. The overlap moves only a limit that lies outside, so a limit is only ever tightened.

The overlap does not always exist. With a set range of 200 to 250 against the same constant range, the upper limit would come down to 170 while the lower limit stays at 200, so the result would be crossed. Clamping both values would give 170 to 170, a single point that nobody asked for. In that case I offer nothing, the message stands as it does today, and the user decides what the range should be.

NaN needs the same care. The present comparisons treat a NaN limit as crossing nothing, and I keep that for the message. For the cut I accept a result only when its lower limit is less than or equal to its upper limit. That test is false as soon as either of them is NaN, so a half-defined range is not offered a cut. If only the constant lower limit is NaN, the comparison with it fails, the set's lower limit is kept, and the upper limit can still be cut.

The conditions for the offer should match those for the message, otherwise the menu and the text could disagree. The message depends on the page-wide constant switch and the joint's own constant switch both being non-zero, and on one strict comparison per limit. I move these into two small helpers, constantRange and leaves, and let findings() use them as well as the cut. The message keeps its wording and still appears once, even when both limits leave the range. The comment above findings() says that a range that is switched off is not looked at, so the cut checks the set's range switch too.

For the place of the command I considered a button next to the form. It would take up extra height, and a button that is greyed out most of the time is clutter. A context menu costs no space, and the ranges table is where the joint is picked. I attach the same QAction to the findings label, because that is where the user reads about the problem. With the ActionsContextMenu policy, Qt builds the menu from the widget's actions, so no menu code of my own is needed.

Only this source file should change, so the class gains no member for the action. The table owns it, and showFindings() reaches it through m_ranges->actions(). The page gives the table no other action, so the loop there handles exactly this one. That is slightly less direct than a member pointer, but it avoids touching the class declaration for a purely local detail.

Where the action is refreshed matters more than it seems. The value handler of the spin boxes redraws the table and the findings at once, while the complete refresh waits for the focus to leave the box. A label does not take the focus on a right click, so a user can type a limit and open the menu on the message before that refresh has run. Setting the action's text and state inside showFindings() keeps them in step with the message itself.

The set's own state counts as well. A set that is not editable disables the table, which blocks the menu there, but the findings label stays enabled and could still open one. So the action asks whether the table itself is enabled, relative to its parent. Asking relative to the parent means that a temporarily disabled page does not leave the action wrongly greyed out after the page comes back.

Writing goes through writeCell on m_lowerField and m_upperField, the same route as the spin boxes use, followed by updateUI(). The binding's write() clamps to the parameter's limits and, for spin boxes, ignores a value equal to the one the box already held. I still write only a limit that moves, so that an untouched limit cannot be altered in passing. The handler works out the cut again when it is triggered and does not trust the text of the menu entry, so it acts on the cells as they are at that moment.

One corner remains as it is today. If a constant limit itself lies outside what the set's parameter allows, write() clamps it, and the message may still stand afterwards. Such a constant value is already wrong in its own right, and storing it unclamped would only spread it into the set, so I leave that to the existing checks.

The menu text shows its limits through number(), so they carry seven significant digits like the numbers in the message, while the stored value is the constant limit as read. The new strings go through tr() and appear in English until translations exist for them. The comment at the top of the file names the sources of edits that go through writeCell, so it has to mention this one too.

A test should set constant limits of -170 and 170 with both switches at 1, give the selected joint -180 to 90, trigger the action and expect -170 and 90 in the edit image and an empty findings label. It should also expect a disabled action for 200 to 250, for a range already inside the constant range, for a range switch of 0, for a constant switch of 0, for a NaN limit and for a set that is not enabled. A last case should change the lower box's value without a focus change and check that the action follows at once.

@@ -2,7 +2,8 @@
  * Builds and refreshes the joint monitoring page: a read-only table of the constant joint ranges,
  * always read at row 0 of the edit image, and a table of the current set's ranges for the joints
  * of its target, with a form that edits the selected joint. Edits from the combo box, the two spin
- * boxes and the table's check column go through FieldBinding::writeCell into the cell (m_set,
+ * boxes, the table's check column and the context menu's cut to the constant range go through
+ * FieldBinding::writeCell into the cell (m_set,
  * joint - 1), after which the tables and findings are drawn again. m_jointRow is the table row
  * that currentJoint() turns into a joint number through the target's joint list, so the row index
  * and the cell column are kept apart. initialize() must run before the show methods, because they
@@ -10,6 +11,7 @@
  */
 #include "widgets/properties/jointproperty.h"
 
+#include <QAction>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -20,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "parameter/valuevalidator.h"
 #include "widgets/combobox.h"
@@ -73,6 +77,53 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 7);
+}
+
+// The two limits of one joint.
+struct JointRange
+{
+    double lower;
+    double upper;
+};
+
+// The constant range of a joint (1 to Parameter::JointCount); none while the page-wide switch or
+// the joint's own switch is 0.
+std::optional<JointRange> constantRange(const Parameter* store, int joint)
+{
+    if (cellOf(store, AlwaysAxisValid, 0, 0) == 0 ||
+        cellOf(store, AlwaysAxisRangeValid, 0, joint - 1) == 0)
+        return std::nullopt;
+    return JointRange{cellOf(store, AlwaysAxisRangeLlimit, 0, joint - 1),
+                      cellOf(store, AlwaysAxisRangeUlimit, 0, joint - 1)};
+}
+
+// Whether a limit of the range lies outside the constant range; a NaN limit never does.
+bool leaves(const JointRange& range, const JointRange& constant)
+{
+    return range.lower < constant.lower || range.upper > constant.upper;
+}
+
+// The part of a set's range that lies inside the constant range; none when the range is switched
+// off, already lies inside, or would be left crossed or with a NaN limit.
+std::optional<JointRange> cutToConstant(const Parameter* store, int set, int joint)
+{
+    if (joint < 1 || joint > Parameter::JointCount ||
+        cellOf(store, SelectAxisRngValid, set, joint - 1) == 0)
+        return std::nullopt;
+    const std::optional<JointRange> constant = constantRange(store, joint);
+    JointRange range{cellOf(store, SelectAxisRngLlimit, set, joint - 1),
+                     cellOf(store, SelectAxisRngUlimit, set, joint - 1)};
+    if (!constant || !leaves(range, *constant))
+        return std::nullopt;
+    // Only a limit that lies outside moves, so the range never grows.
+    if (range.lower < constant->lower)
+        range.lower = constant->lower;
+    if (range.upper > constant->upper)
+        range.upper = constant->upper;
+    // A set range of 200 to 250 has no part inside -170 to 170 and ends here.
+    if (!(range.lower <= range.upper))
+        return std::nullopt;
+    return range;
 }
 
 // Number of rows a value table shows before it scrolls.
@@ -235,6 +286,25 @@
         // writeCell rebinds m_moveField to the set and the current joint's column before it
         // writes.
         m_moveField.writeCell(m_set, currentJoint() - 1, index);
+        updateUI();
+    });
+    // The one action of the table, offered on the findings text as well; showFindings names the
+    // resulting limits in it and enables it.
+    auto* cut = new QAction(tr("Cut to the constant range"), m_ranges);
+    for (QWidget* place : {static_cast<QWidget*>(m_ranges), static_cast<QWidget*>(m_findings)}) {
+        place->addAction(cut);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(cut, &QAction::triggered, this, [this] {
+        const int joint = currentJoint();
+        const std::optional<JointRange> range = cutToConstant(m_parameter, m_set, joint);
+        if (!range)
+            return;
+        // A limit that already lies inside the constant range is not written.
+        if (range->lower != setValue(m_lowerField, joint - 1))
+            m_lowerField.writeCell(m_set, joint - 1, range->lower);
+        if (range->upper != setValue(m_upperField, joint - 1))
+            m_upperField.writeCell(m_set, joint - 1, range->upper);
         updateUI();
     });
     // The binding is copied into the capture as field = field because C++17 lambdas cannot capture
@@ -470,7 +540,24 @@
 {
     // When no joint is selected, currentJoint() is 0, findings() returns an empty list and the
     // label is cleared.
-    m_findings->setText(findings(currentJoint()).join(QLatin1Char('\n')));
+    const int joint = currentJoint();
+    m_findings->setText(findings(joint).join(QLatin1Char('\n')));
+    // The cut is refreshed here, so that it follows typing in the spin boxes as the findings do.
+    // The table's own enabled flag tells whether the set may be edited.
+    std::optional<JointRange> range;
+    if (m_ranges->isEnabledTo(m_ranges->parentWidget()))
+        range = cutToConstant(m_parameter, m_set, joint);
+    const QString text =
+        range ? tr("Cut joint %1 to the constant range (%2 to %3%4)")
+                    .arg(joint)
+                    .arg(number(range->lower), number(range->upper),
+                         m_parameter->unitSuffixes().value(QString::number(joint)))
+              : tr("Cut to the constant range");
+    const QList<QAction*> actions = m_ranges->actions();
+    for (QAction* cut : actions) {
+        cut->setText(text);
+        cut->setEnabled(range.has_value());
+    }
 }
 
 // Only a range that is not switched off is looked at; a NaN limit crosses
@@ -488,18 +575,14 @@
     if (lower > upper)
         found << tr("Joint %1: the lower limit lies above the upper limit.").arg(joint);
     // The check against the constant range is skipped when either the page-wide switch or this
-    // joint's switch is 0.
-    if (cellOf(m_parameter, AlwaysAxisValid, 0, 0) == 0 ||
-        cellOf(m_parameter, AlwaysAxisRangeValid, 0, joint - 1) == 0)
-        return found;
-    const double constantLower = cellOf(m_parameter, AlwaysAxisRangeLlimit, 0, joint - 1);
-    const double constantUpper = cellOf(m_parameter, AlwaysAxisRangeUlimit, 0, joint - 1);
+    // joint's switch is 0, as constantRange then gives none.
+    const std::optional<JointRange> constant = constantRange(m_parameter, joint);
     // With a constant range of -170 to 170, a set range of -180 to 90 is caught by its lower
     // limit; only one message is added even when both limits leave the range.
-    if (lower < constantLower || upper > constantUpper)
+    if (constant && leaves({lower, upper}, *constant))
         found << tr("Joint %1: the range leaves the constant range %2 to %3%4.")
                      .arg(joint)
-                     .arg(number(constantLower), number(constantUpper),
+                     .arg(number(constant->lower), number(constant->upper),
                           m_parameter->unitSuffixes().value(QString::number(joint)));
     return found;
 }
